When a driver test fails, the output shows the failed expectation but not what the driver did. The recorded publications and the simulated UPS are discarded as soon as the driver is stopped. A failed test should show, at that point, what the driver published and which commands the UPS received, so that the cause can be found without adding prints and rerunning. Passing tests should print nothing extra.

`stop_driver` ends by clearing `tap_events` and resetting `usb`. The clearing is needed, because a test may stop the driver and start it again, and the second run must not see the first one's events. The side effect is that the two best pieces of evidence about a failed test disappear without having been shown. A failed comparison on `tapped_value` prints one value, but not the events around it or the commands that led to it. `driver_run_test.cpp` already appends `driver_log()` to an assertion by hand, which suggests that this kind of context is wanted.

I want the report directly before those two statements, since that is the last moment at which both sources still exist. Reporting from `TearDown` alone would miss a run that the test stops itself. Streaming the record into each assertion would work, but every test would have to remember to do it. The condition is googletest's own `HasFailure()`, so a passing test prints nothing. No declaration in the fixture's header has to change either, because the printing can live in static functions that take the command list as an argument.

Suppose a run leaves `set ups.delay.shutdown=60` and `status OL` in `tap_events`, the simulator has received `QS\r`, and the test expected a delay of 30. Today the failure message gives 60 against 30, and then the events and the simulator are gone. With the report, standard error also gets a section titled "published by the driver" with both events in order, and a section titled "commands the UPS received" with `QS\r`. If the same run got no command through, the second section says `(none)`, so a silent driver cannot be mistaken for a truncated report.

`usb` can be null here, for instance when a test has already called `stop_driver` and it runs again at the end of the test, or when setup fails before a simulator exists. `ups_commands` dereferences `usb`, so the condition has to check the pointer first, and this also prevents a second, empty report for the same run. `HasFailure()` covers the whole test, so once one run has failed, later runs in that test are reported too, which I accept. A failure that is raised only after `stop_driver` comes too late for the run it concerns. The command list follows `UsbSim::journal`, so after a call to `mark` it holds only the later commands.

I write to standard error because it is unbuffered by default, so the report survives if a later step crashes. A `stop_driver` call inside `logged` would put the report into the captured log, but only in a test that has already failed. Existing expectations should be unaffected, since nothing is printed before a failure. A check of the feature itself should provoke a non-fatal failure in a separate test process, then look for both sections and for `(none)` when no command was sent. It should also confirm that a passing test prints neither title.

@@ -92,6 +92,27 @@
         n++;
     }
     return n;
+}
+
+// One section of the failure report. An empty list is shown as "(none)", so that a driver that did
+// nothing can be told from a report that was cut short.
+static void print_section(const char *title, const std::vector<std::string> &lines)
+{
+    fprintf(stderr, "%s:\n", title);
+    if (lines.empty()) {
+        fprintf(stderr, "  (none)\n");
+    }
+    for (const auto &line : lines) {
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Shows what one run of the driver did: the tapped events, then the commands that reached the UPS,
+// each in the order they happened.
+static void report_driver_run(const std::vector<std::string> &commands)
+{
+    print_section("published by the driver", tap_events);
+    print_section("commands the UPS received", commands);
 }
 
 const char DEFAULT_UPS[] = "device ups\n"
@@ -129,6 +150,11 @@
     upsh.instcmd = nullptr;
     ondelay = 3;
     offdelay = 30;
+    // The next two statements discard the record of this run, so a failed test shows it first.
+    // Without a simulator no driver was opened since the last stop, and there is nothing to show.
+    if (HasFailure() && usb != nullptr) {
+        report_driver_run(ups_commands());
+    }
     tap_events.clear();
     usb.reset();
 }
